Each delivery and each poll that reaches Redis sends the complete Lua source of its script again, and the relay copies the script and the payload into fresh strings before the client library copies them once more. Clients poll repeatedly, so this is wasted work on the busiest path. Make a request cost little beyond its own keys and payload once the relay has connected. A little extra work while connecting is acceptable. Outcomes must stay as they are, including when Redis loses its cached scripts or refuses to cache them.

The work per request sits in `serve()`, where both branches build a `std::vector<std::string>` that starts with `EVAL` and the script text, and hand it to `command()`. That function takes the pointers and lengths and calls `redisCommandArgv`, which formats everything into its own output buffer. So every request carries the Lua source over the connection, and Redis has to digest that text to find the script it compiled earlier. The text is a constant, so after the first request this repeats work with a known result.

There is a second cost on the relay's side. The vector owns its strings, so `kPutScript`, the keys and `job.payload` are all copied before hiredis copies them again. `Limits` allows a payload of 64 * 1024 bytes by default, so a large delivery pays for an additional 65536-byte allocation and copy. The job outlives the call, which means nothing needs those copies.

Redis already offers the remedy for the first cost: `EVALSHA` runs a cached script named by its SHA-1 digest, which is 40 hexadecimal characters. I need that digest from somewhere. The crypto header offers SHA-256 but no SHA-1, and writing a hash function here for one constant would be a poor trade. `SCRIPT LOAD` returns the digest and caches the script in the same step, so `connect()` can ask for it after `AUTH` and `SELECT` have succeeded, when the connection is ready for ordinary commands.

The digest depends only on the script text, not on the connection or the server. I therefore keep `put_sha_` and `take_sha_` in the store and share them between workers, instead of attaching them to each context. A later connection skips `SCRIPT LOAD` when the digest is already known. The strings are written by whichever worker connects first and read by all of them, so they need a lock. `state_mu_` already guards small shared state such as `backoff_` and `down_`, and a short copy under it is cheap next to a network round trip. The network call itself runs without the lock. Two workers that connect together may both load a script, but they receive the same digest, so the second assignment is harmless.

A known digest does not guarantee that the server still has the script. A restarted Redis begins with an empty script cache, and `SCRIPT FLUSH` empties it while connections stay open. In both cases `EVALSHA` answers with an error that starts with `NOSCRIPT`. `run_script()` recognises exactly that prefix and sends the `EVAL` form on the same connection. That is safe even for a delivery, because `NOSCRIPT` means the script has not run. `EVAL` also caches the script again, so the following request can use the digest once more.

This differs from the null reply that `serve()` handles just below. There the connection has failed and Redis may already have run the script, so the job must not be repeated. `run_script()` returns a null reply unchanged, and that branch still closes the context and answers Unavailable. Any other error reply is also returned as it is, so a refusal reaches the existing `REDIS_REPLY_ERROR` check.

`SCRIPT LOAD` can itself be refused, for instance by an access rule that permits `EVAL` and little else. Treating that as a failed connection would break a setup that works today. Instead I leave the digest empty, and an empty digest makes `run_script()` send `EVAL` directly. The worker stays on `EVAL` for that connection unless another worker learns the digest, and the next connection asks again. One odd case remains: a rule that permits `EVAL` and `SCRIPT LOAD` but forbids `EVALSHA` would now see refusals, so a deployment with hand-written access rules should be checked for it.

For the copies, I let the argument vectors in `serve()` hold `std::string_view`. `command()` passes a length with every pointer, so no argument has to end in a zero byte. I make it a template on the element type, so vectors of `std::string` are still accepted and the `SELECT` code can keep its own. The formatted numbers need care, since a view of a temporary `std::to_string` result would dangle once the vector is initialised. They become named locals that live until the reply has arrived.

Take a delivery with a 65536-byte payload and the default limits. Today the vector has 13 elements, beginning with `EVAL`, the full `kPutScript` text and `5`, and it owns a second copy of the payload. Afterwards the vector still has 13 elements, but they are views, and what goes out is `EVALSHA`, the 40-character digest, `5`, the same five keys, the payload, then `300000`, `8192`, `1024` and `32`. The keys and arguments keep their order, so the script sees the same `KEYS` and `ARGV`.

A poll for a session with no payload shows the larger relative gain. Today it sends six arguments, of which the `kTakeScript` text is probably the longest by far, only to receive a nil reply. With the digest it sends `EVALSHA`, 40 characters, `2`, two keys and the client prefix, and the reply is still nil. If the cache has just been flushed, that poll takes two round trips instead of one, and later polls return to one.

The price is paid while connecting. The first successful connection makes up to two additional round trips, and the job that triggered it waits for them. Each is bounded by `command_timeout`, because `redisSetTimeout` has already been applied. If the connection breaks during a load, `connect()` returns an error as it does for a failed `SELECT`, so the caller needs no new handling.

A test against a real server should store a payload, run `SCRIPT FLUSH` from a separate connection, and then expect the fetch to return `Found` with the same bytes and a second fetch to return `Missing`. The same flush before a delivery should still give `Stored`, and repeating that delivery should give `AlreadyDelivered`. A user allowed `EVAL` but denied `SCRIPT` should get the same outcomes. Finally, counting commands on the server can show that repeated polls arrive as `EVALSHA` once the digest is known.

@@ -2,8 +2,9 @@
  * Keeps payloads in Redis behind the Store interface and hands each out once. put() and get()
  * check input on the caller's thread and queue a Job; worker threads take jobs in order, each over
  * its own blocking connection, run a Lua script for the job and call its callback. The queue and
- * stop flag are shared under mu_, the reconnect pause under state_mu_, and no method holds both
- * locks. A callback may run on a worker, or on the caller's thread before put() or get() returns.
+ * stop flag are shared under mu_, the reconnect pause and script digests under state_mu_, and no
+ * method holds both locks. A callback may run on a worker, or on the caller's thread before put()
+ * or get() returns.
  * When Redis cannot answer, the job ends as Unavailable.
  */
 #include "relay/redis_store.hpp"
@@ -108,16 +109,38 @@
 // Sends one command and blocks until the reply or the time-out. Arguments go with their lengths,
 // so a payload or password may hold spaces or zero bytes without being split. A null Reply means
 // the connection failed and its error is in the context; an error sent by Redis comes back as a
-// normal reply of type REDIS_REPLY_ERROR, so callers test for both.
-Reply command(redisContext* c, const std::vector<std::string>& args) {
+// normal reply of type REDIS_REPLY_ERROR, so callers test for both. Text is std::string or
+// std::string_view; views spare a copy of a long argument.
+template <class Text>
+Reply command(redisContext* c, const std::vector<Text>& args) {
     std::vector<const char*> argv;
     std::vector<std::size_t> lens;
+    argv.reserve(args.size());
+    lens.reserve(args.size());
     for (const auto& a : args) {
         argv.push_back(a.data());
         lens.push_back(a.size());
     }
     void* r = redisCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data());
     return Reply(static_cast<redisReply*>(r));
+}
+
+// Runs a script given as a complete EVAL command, but names it by its digest when that is known,
+// so its text is not sent each time. A server that no longer has the script answers NOSCRIPT
+// without running anything; the EVAL then sent also makes it keep the script again.
+Reply run_script(redisContext* c, const std::string& sha, std::vector<std::string_view> args) {
+    if (!sha.empty()) {
+        const std::string_view text = args[1];
+        args[0] = "EVALSHA";
+        args[1] = sha;
+        Reply r = command(c, args);
+        const bool unknown = r && r->type == REDIS_REPLY_ERROR &&
+                             std::string_view(r->str, r->len).starts_with("NOSCRIPT");
+        if (!unknown) return r;
+        args[0] = "EVAL";
+        args[1] = text;
+    }
+    return command(c, args);
 }
 
 std::string error_text(const redisContext* c) {
@@ -300,24 +323,19 @@
             // and client indexes and the from key; ARGV 1 to 5 are the payload text, its lifetime,
             // then the bounds for those three indexes. The script uses the ttl count as
             // milliseconds.
-            std::vector<std::string> args = {"EVAL",
-                                             kPutScript,
-                                             "5",
-                                             job.key,
-                                             std::string(kPendingIndex),
-                                             instance_key_,
-                                             job.client_key,
-                                             job.from_key,
-                                             job.payload,
-                                             std::to_string(limits_.ttl.count()),
-                                             std::to_string(limits_.max_total_sessions),
-                                             std::to_string(limits_.max_sessions),
-                                             std::to_string(limits_.max_per_client)};
-            reply = command(ctx.get(), args);
+            // args only refers to its texts, so the numbers are kept in variables of their own.
+            const std::string ttl = std::to_string(limits_.ttl.count());
+            const std::string max_total = std::to_string(limits_.max_total_sessions);
+            const std::string max_instance = std::to_string(limits_.max_sessions);
+            const std::string max_client = std::to_string(limits_.max_per_client);
+            std::vector<std::string_view> args = {
+                "EVAL", kPutScript, "5", job.key, kPendingIndex, instance_key_, job.client_key,
+                job.from_key, job.payload, ttl, max_total, max_instance, max_client};
+            reply = run_script(ctx.get(), digest(put_sha_), std::move(args));
         } else {
-            std::vector<std::string> args = {"EVAL", kTakeScript, "2", job.key, job.from_key,
-                                             std::string(kClientPrefix)};
-            reply = command(ctx.get(), args);
+            std::vector<std::string_view> args = {"EVAL", kTakeScript, "2", job.key, job.from_key,
+                                                  kClientPrefix};
+            reply = run_script(ctx.get(), digest(take_sha_), std::move(args));
         }
         if (!reply) {
             // Time-out, reset or closed: this connection is done with.
@@ -362,6 +380,12 @@
             }
             job.get_done(std::move(out));
         }
+    }
+
+    // A copy of put_sha_ or take_sha_, read under the lock; empty while it is not known.
+    std::string digest(const std::string& sha) {
+        std::lock_guard lk(state_mu_);
+        return sha;
     }
 
     // Opens a connection ready for commands. AUTH comes before SELECT because a server that asks
@@ -390,6 +414,16 @@
             if (!r) return Err(error_text(c.get()));
             if (r->type == REDIS_REPLY_ERROR) return Err("SELECT refused: " + std::string(r->str, r->len));
         }
+        // Learns the digests still missing. A server that refuses SCRIPT LOAD is no failure: the
+        // digest stays empty and the script goes out in full with EVAL.
+        for (auto [text, sha] : {std::pair(kPutScript, &put_sha_), std::pair(kTakeScript, &take_sha_)}) {
+            if (!digest(*sha).empty()) continue;
+            Reply r = command(c.get(), std::vector<std::string_view>{"SCRIPT", "LOAD", text});
+            if (!r) return Err(error_text(c.get()));
+            if (r->type != REDIS_REPLY_STRING) continue;
+            std::lock_guard lk(state_mu_);
+            sha->assign(r->str, r->len);
+        }
         return c;
     }
 
@@ -441,6 +475,10 @@
     Clock::time_point retry_at_{};
     std::chrono::milliseconds backoff_{0};
     bool down_ = false;
+    // What EVALSHA calls kPutScript and kTakeScript. They depend on the text alone, so they stay
+    // valid across connections and servers.
+    std::string put_sha_;
+    std::string take_sha_;
     LogThrottle down_log_{kLogPeriod};
     LogThrottle trouble_log_{kLogPeriod};
 
